Several results entry tests claim that saving leaves alone the rows the user did not change, but they only compare stored values. If the page wrote an untouched row again with the values it already held, those tests would still pass.

The tests for implicit saves, for a page outdated by another window, for the click after another window and for scores above 99 should fail when a pairing the user left alone is written at all. Please also cover a single box changed on a fully played match day, in both legs. The program's behaviour must not change.

The weakness is in what the tests can observe. The test for scores above 99 announces that a row the user did not touch is never written, then checks that the first pairing still holds `123|100` after the window closes. The page shows exactly those two scores in its boxes, as the preceding `QCOMPARE` lines establish. If the save wrote every row of the page, the first pairing would receive 123 and 100 again, and the check would pass. It proves that the values survive, not that the row is left alone.

`paginaSuperata` has the same problem in its case without edits. Another window stores `sabato` as the date, the page is shown again, and `salva()` must leave `sabato|NULL`. Suppose the page is read again and `salva()` then rewrites its rows from the boxes. The first pairing gets `sabato` and an empty score once more, so the expected text still matches. Only a check on the write itself separates the two behaviours.

In `clicDopoUnAltraFinestra` the text kept in `giocate` comes from a query with `GiornataNum <> 2`. That covers the other match days but leaves out the remaining pairings of match day 2, which share the page with the edited one. Those are the rows a careless save would reach first. The query also reads only `G1A` and `G2A`, so a changed date or a changed return leg score would go unnoticed too.

I want the database to refuse such a write rather than compare more values afterwards. A longer comparison still cannot detect a rewrite with equal values, and a fingerprint of the file is no use when one row is legitimately saved. A `BEFORE UPDATE` trigger on `Partita` runs for each row an UPDATE touches, whether or not any value differs. `soloScrivibili` therefore takes the codes that may be written and creates a trigger that raises `FAIL` for every other `CodPart`. A forbidden write becomes a database error inside the save, and the window should report that as a failed save.

With the trigger in place, the scores test gives a different answer for a save that rewrites everything. The only permitted code is that of the second pairing, which the test fills with 1 and 1. An UPDATE on the pairing holding 123 and 100 raises the error, so the save should fail and the second pairing should not keep its 1. The `toInt()` comparison with 1 then fails, where today it succeeds. A save that writes just the second pairing never meets the trigger, and both comparisons pass as they do now.

The position of each call matters. In `salvataggioImplicito` the trigger has to exist before `prima` is taken, because creating it changes the file and would spoil any later comparison with that fingerprint. In `paginaSuperata` it has to follow the `UPDATE` that stands for the other window, since otherwise the case without edits would block the test's own statement. In the click test it goes in just before the click, when the setup is complete.

The case without edits in `paginaSuperata` permits no row, so the list is empty and the condition reads `NOT IN ()`. SQLite accepts an empty list there, and the condition is then true for any row, which is the meaning I need. The edited case permits `p.codPart` alone. In `salvataggioImplicito` I permit the first pairing for every kind of page, because that is the only row `scrivi` fills. The unchanged and stopped pages are probably held to the fingerprint already.

Tightening these tests still leaves one situation worth its own cases: a match day where all pairings are already played and the user changes one box. There a full rewrite is hardest to notice, because the neighbouring rows hold real scores that would be stored again unchanged. `unaSolaCasella` plays the whole season and changes one box of the second row on match day 2. Two of its cases change a score, one a date and one a time, and they are split between the first and the return leg.

For example, the date case puts `domenica` into the `Data` box of the second row and expects `DataAnd` to hold `domenica`, with both played flags still at -1. The return leg score case writes 42 and expects it in `G2R`, since the home team of the return leg is SQ2. I choose 42 because a randomly generated score is very unlikely to equal it, so the box really changes. Before saving, `modificata()` must be true, and afterwards it must be false.

All of this relies on the window writing changed rows only, which is its documented contract: a row left alone is never rewritten. The program therefore needs no change, and the existing comparisons stay because they check which values are stored. The trigger adds the missing half, namely which rows are written. It lives in the temporary championship file of a single case, so it cannot affect the next one.

@@ -33,6 +33,17 @@
     casella("GolCasa", riga)->setText(golCasa);
     casella("GolOspite", riga)->setText(golOspite);
     spunta(riga)->setChecked(disputata);
+}
+
+// From here on the open file takes writes to these pairings only: an UPDATE of any other row of Partita fails,
+// even one that stores the values the row holds already, which no comparison of values can tell.
+void soloScrivibili(const QList<int>& codici)
+{
+    QStringList elenco;
+    for (int codice : codici) elenco << QString::number(codice);
+    Esegui(QStringLiteral("CREATE TRIGGER intatte BEFORE UPDATE ON Partita WHEN OLD.CodPart NOT IN (%1) "
+                          "BEGIN SELECT RAISE(FAIL, 'riga da non scrivere'); END")
+               .arg(elenco.join(',')));
 }
 
 // Every team's stored standings row against the table counted afresh from the file.
@@ -234,6 +245,8 @@
         QFETCH(bool, andataDopo);
         const DatiFixture d = a_->apri(a_->nuovo(6));
         auto* w = mostra(2, true);
+        // Before the fingerprint: the trigger is a write of its own.
+        soloScrivibili({PartiteOrdinate(d, 2, true)[0].codPart});
         if (pagina != "invariata") scrivi(0, "4", pagina == "fermata" ? "" : "2", true);
         const QByteArray prima = AmbienteTest::impronta(d.percorso);
         const bool fermata = pagina == "fermata";
@@ -353,6 +366,8 @@
         const PartitaFixture p = PartiteOrdinate(d, 1, true)[0];
         if (modificata) scrivi(0, "2", "1", true);
         Esegui("UPDATE Partita SET DataAnd = 'sabato' WHERE CodPart = ?", {p.codPart});
+        // Without edits no row at all may be written, not even with the date just read again.
+        soloScrivibili(modificata ? QList<int>{p.codPart} : QList<int>());
         mostra(1, true);
         QVERIFY(w->salva());
         QCOMPARE(CampiPartita(p.codPart, "DataAnd, G1A"), modificata ? "sabato|2" : "sabato|NULL");
@@ -373,6 +388,7 @@
         stato().GiornataCorrente = 1;
         stato().CodPartitaCorrente = PartiteOrdinate(d, 1, true)[2].codPart;
         const QString giocate = Righe("SELECT G1A, G2A FROM Partita WHERE GiornataNum <> 2").join(' ');
+        soloScrivibili({p[1].codPart});  // the other matches of the day on show stay alone too
         QTest::mouseClick(casella("GolCasa", 1), Qt::LeftButton);
         QCOMPARE(std::tuple(stato().GiornataCorrente, stato().Andata, stato().CodPartitaCorrente),
                  std::tuple(2, true, p[0].codPart));
@@ -417,6 +433,36 @@
                  std::tuple(19, false, PartiteOrdinate(d, 19, false)[0].codPart));
     }
 
+    // One box changed on a match day played in full: its row is written, the other rows of the page are not.
+    void unaSolaCasella_data()
+    {
+        QTest::addColumn<QString>("nome");  // the box changed, on the second row
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("andata");
+        QTest::addColumn<QString>("campo");  // the field of Partita that stores it
+        QTest::newRow("punteggio, andata") << "GolCasa" << "42" << true << "G1A";
+        QTest::newRow("punteggio, ritorno") << "GolCasa" << "42" << false << "G2R";
+        QTest::newRow("data, andata") << "Data" << "domenica" << true << "DataAnd";
+        QTest::newRow("ora, ritorno") << "Ora" << "20:45" << false << "HRit";
+    }
+    void unaSolaCasella()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, testo);
+        QFETCH(bool, andata);
+        QFETCH(QString, campo);
+        const DatiFixture d = a_->apri(a_->nuovo(6).giocaTutto());
+        auto* w = mostra(2, andata);
+        const PartitaFixture p = PartiteOrdinate(d, 2, andata)[1];
+        soloScrivibili({p.codPart});
+        casella(nome.toLatin1().constData(), 1)->setText(testo);
+        QVERIFY(w->modificata());
+        QVERIFY(w->salva());
+        QVERIFY(!w->modificata());
+        QCOMPARE(CampiPartita(p.codPart, campo), testo);
+        QCOMPARE(CampiPartita(p.codPart, "DispAnd, DispRit"), "-1|-1");
+    }
+
     // A score above 99 stored in the file shows whole, and a row the user did not touch is never written.
     void punteggioOltreNovantanove()
     {
@@ -427,6 +473,8 @@
         QCOMPARE(casella("GolCasa", 0)->text(), QStringLiteral("123"));
         QCOMPARE(casella("GolOspite", 0)->text(), QStringLiteral("100"));
         QVERIFY(!w->modificata());
+        // Written again, the first row would hold the same 123 and 100: only a refused write tells.
+        soloScrivibili({p[1].codPart});
         scrivi(1, "1", "1", true);
         clicca(Chiudi);
         QCOMPARE(CampiPartita(p[0].codPart, "G1A, G2A"), "123|100");
